When a start of the program has to wait because another start is still checking for a running copy, it gives no sign of life. It can stay like that for ten seconds, since the other start keeps its lock while it waits for a busy copy, and the user cannot give up. Such a start should say what it is waiting for once the wait becomes noticeable, and it should offer Cancel. A cancelled start ends, gives its reason and hands nothing over. Short waits stay silent, the ten-second limit stays, and the wait for a busy copy behaves as before.

The check in aktivieren() runs under Pruefsperre, a kernel lock on a file beside the socket. Its constructor both opens the file and waits for the lock: it tries flock() without blocking, sleeps 10 ms and tries again until more than kSperreMs, which is 10000 ms, has passed. Then it closes the file and the check goes on without the lock. During all that time nothing is shown and no events are processed.

That would not matter if the lock were only ever held for a moment, but it is not. The lock object is a local of aktivieren(), so it lives through the whole check, and the check includes antwortAbwarten(). That function waits for a busy copy without any time limit, until the copy answers, the connection ends or the user cancels. While one start waits there, the next start is stuck in the constructor.

The first of these two starts treats its user well. After kStillMs, which is 1000 ms, it asks Dialoge for a wait with a Cancel button, and it then proceeds in steps of 50 ms with processEvents() in between. The second start waits for the same underlying reason and says nothing. A user who sees no window is likely to start the program yet again, which only adds another silent process.

I therefore want both waits to follow the same rule: silent for the first second, then shown with a text of their own, then cancellable. The rule already exists in antwortAbwarten(), spread over a QDeadlineTimer, a unique_ptr to a Warteanzeige, a bool and two conditions. Copying it into the lock would leave two versions to keep in step, so I move it into a small class, Geduld, in the anonymous namespace and let both waits use it.

The two waits differ in how they block. The answer wait blocks in warteAufDaten(), which returns early when bytes arrive, while the lock can only be polled. So Geduld::schritt() takes a callable and passes it the number of milliseconds it may block. Before the wait is shown, that is what is left of the first second, but at least 50 ms; afterwards it is 50 ms. The answer wait passes the number straight on. The lock takes the smaller of it and 10 ms, so it is polled as often as today.

Another way would be to ask the running copy before taking the lock, and to lock only when nobody answers. It would shorten many of these waits, but it needs a second request under the lock, because a copy may have started listening in between. It would also leave a silent wait behind any start that holds the lock for long. Releasing the lock during the answer wait is no better, since the steps after a connection that ends without an answer, up to and including listening, rely on it. I keep the order of the check and make the wait visible.

A constructor cannot report three outcomes well, so the waiting moves into a method, nehmen(), and the constructor only opens the file. The outcomes are Gehalten, Ohne and Abgebrochen. Gehalten and Ohne both let the check go on, exactly as a lock that was taken or given up does now. Only Abgebrochen is new to aktivieren(), which then sets m_grund and returns false. The header already describes a cancelled wait for a busy copy in this way, so callers meet a result they know.

Suppose another start holds the lock for 30 seconds. Under the present lines the new start sleeps in 10 ms pieces until the elapsed time exceeds 10000 ms and then goes on without the lock, with nothing on the screen. With Geduld the wait is shown after about 1000 ms. If the user presses Cancel at three seconds, the step in progress processes the click, nehmen() returns Abgebrochen and aktivieren() returns false. If the user does nothing, the ten-second limit ends the wait as before and the check goes on.

Now suppose the lock is held for only 200 ms, as when two starts fall together and no copy is busy. Today the second start gets the lock at the first try after that, without any display. The same happens with nehmen(): the first second has not passed, so Dialoge is never asked. An ordinary start that finds the lock free returns Gehalten from its first flock() call and never takes a step at all.

The order of the checks after a cancel differs between the two waits on purpose. In antwortAbwarten() a complete line ends the loop before the cancel flag is looked at, so an answer that arrives together with the click still counts, because the copy has probably acted on the request. I leave that order alone. For the lock, no request has been sent yet, so nehmen() looks at the flag right after each step and does not try flock() again once the user has given up.

The failure paths stay as they are. If the file cannot be opened, m_datei is negative, the loop is not entered and the result is Ohne. If flock() fails with anything other than EWOULDBLOCK or EINTR, the descriptor is closed and the result is Ohne as well. I read errno directly after flock(), before schritt() can process events and overwrite it. Without an application object nothing can be shown, so the wait stays silent and ends at the limit, and the answer wait keeps the same condition.

Lifetimes need some care, because the cancel callback now captures the Geduld object instead of a local bool. The class is therefore not copyable, and the Warteanzeige is its last member, so it is destroyed before the flag it could still set. The object in nehmen() is a local, so the display goes away as soon as the method returns. After the ten-second limit, the wait for a busy copy then begins with its own silent second and its own text, which I accept because it is a different wait.

The texts are built with tr() inside members of Einzelinstanz, so they keep the translation context of the class. The message for a busy copy keeps its wording. Two texts are new, the one shown while waiting for the other start and the reason after a cancel, and any translation files would need entries for them. QElapsedTimer loses its only use here, so its include goes, and std::exchange stays in use in the helper that closes the descriptor.

Tests can hold the lock from within their own process, because flock() treats two separately opened descriptors as rivals. One should hold it, install a Dialoge whose warten() cancels, and expect aktivieren() to return false with a non-empty grund() and no instance held. A second should release the lock well before one second and expect that no wait was asked for. A third should leave the wait uncancelled past ten seconds and expect the start to go on. The cases for a busy copy should pass unchanged.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -31,11 +30,15 @@
 constexpr char kAntwort[] = "Lumora: ok\n";
 
 constexpr int kVerbindenMs = 2000;
+// The lock of the check is tried every kSperreSchrittMs and given up after
+// kSperreMs: another start may hold it for as long as it waits for a busy
+// copy.
 constexpr int kSperreMs = 10000;
+constexpr int kSperreSchrittMs = 10;
 // A running copy answers from its event loop, which a long step of its own
-// may hold up for any time. After this long without an answer the start
-// says that the copy is busy and waits on, until it answers or the user
-// gives up.
+// may hold up for any time; the start that waits for it keeps the lock, and
+// further starts wait for that. After this long a start says what it is
+// waiting for and waits on, until the wait ends or the user gives up.
 constexpr int kStillMs = 1000;
 constexpr int kSchrittMs = 50;
 // A copy that hangs up without an answer is ending (or dropped a request it
@@ -45,36 +48,123 @@
 
 QPointer<Einzelinstanz> g_programm;
 
+// A wait the user is told of: silent for the first kStillMs, then shown
+// through Dialoge, with its Cancel button, for as long as this object lives.
+// The caller waits in steps, so that the button works although the event
+// loop of the program does not run yet.
+class Geduld
+{
+public:
+    // `text` tells the user what is waited for.
+    explicit Geduld(const QString& text)
+        : m_text(text)
+        , m_still(kStillMs)
+    {
+    }
+    // The Cancel button refers to this object.
+    Geduld(const Geduld&) = delete;
+    Geduld& operator=(const Geduld&) = delete;
+
+    // One step of the wait: `warten` is called with the milliseconds it may
+    // block at most, and may come back earlier.
+    template <typename Warten>
+    void schritt(Warten warten)
+    {
+        zeigen();
+        warten(hoechstens());
+        if (m_anzeige)
+            QCoreApplication::processEvents();
+    }
+
+    // True once the user gave up. It does not end the wait by itself: what
+    // was waited for may have come in the same step, and the caller knows
+    // which of the two counts.
+    bool abgebrochen() const { return m_abgebrochen; }
+
+private:
+    void zeigen()
+    {
+        // Without an application object there is nothing to show it with.
+        if (m_anzeige || !m_still.hasExpired() || !QCoreApplication::instance())
+            return;
+        m_anzeige = Dialoge::instanz().warten(m_text, [this] { m_abgebrochen = true; });
+    }
+
+    // Until the wait is shown, what is left of the silence; from then on a
+    // time short enough for the button to react at once.
+    int hoechstens() const
+    {
+        if (m_anzeige)
+            return kSchrittMs;
+        return int(std::max<qint64>(m_still.remainingTime(), kSchrittMs));
+    }
+
+    const QString m_text;
+    const QDeadlineTimer m_still;
+    bool m_abgebrochen = false;
+    // The last member, so that it goes before the flag its button sets.
+    std::unique_ptr<Warteanzeige> m_anzeige;
+};
+
 // The lock the check runs under: a kernel lock on a file beside the socket.
 // The kernel lets go of it when the process ends, however it ends, so it is
 // never left stale; and taking it writes nothing, where a lock file of its
 // own would be synced to disk on every start. Not had within kSperreMs, the
-// check goes on without it.
+// check goes on without it; a user who does not want to wait that long can
+// give up the start.
 class Pruefsperre
 {
 public:
+    // What came of nehmen(): the lock is held, the check has to do without
+    // it, or the user gave up while another start held it.
+    enum class Ergebnis { Gehalten, Ohne, Abgebrochen };
+
+    // Opens the file only; nehmen() takes the lock.
     explicit Pruefsperre(const QString& pfad)
         : m_datei(::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        QElapsedTimer uhr;
-        uhr.start();
-        while (m_datei >= 0 && ::flock(m_datei, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || uhr.elapsed() > kSperreMs) {
-                ::close(std::exchange(m_datei, -1));
-                return;
-            }
-            QThread::msleep(10);
-        }
-    }
-    ~Pruefsperre()
-    {
-        if (m_datei >= 0)
-            ::close(m_datei);
-    }
+    }
+    ~Pruefsperre() { loslassen(); }
     Pruefsperre(const Pruefsperre&) = delete;
     Pruefsperre& operator=(const Pruefsperre&) = delete;
 
+    // Waits for the lock, which is then held until this object ends. A wait
+    // that becomes noticeable is shown with `wartetext`.
+    Ergebnis nehmen(const QString& wartetext)
+    {
+        const QDeadlineTimer frist(kSperreMs);
+        Geduld geduld(wartetext);
+        while (m_datei >= 0) {
+            if (::flock(m_datei, LOCK_EX | LOCK_NB) == 0)
+                return Ergebnis::Gehalten;
+            const bool belegt = errno == EWOULDBLOCK || errno == EINTR;
+            if (!belegt || frist.hasExpired()) {
+                loslassen();
+                break;
+            }
+            // The kernel offers no wait with a time limit, so the lock is
+            // tried again and again.
+            geduld.schritt([](int hoechstens) {
+                QThread::msleep(static_cast<unsigned long>(std::min(hoechstens, kSperreSchrittMs)));
+            });
+            // Looked at before the next try: a start that was given up does
+            // not take the lock any more.
+            if (geduld.abgebrochen()) {
+                loslassen();
+                return Ergebnis::Abgebrochen;
+            }
+        }
+        return Ergebnis::Ohne;
+    }
+
 private:
+    // Closing the file lets go of the lock, if it was had.
+    void loslassen()
+    {
+        if (m_datei >= 0)
+            ::close(std::exchange(m_datei, -1));
+    }
+
     int m_datei;
 };
 
@@ -151,8 +241,19 @@
     }
 
     // Two copies started together must not both take the name or remove each
-    // other's socket: the check runs under a lock beside the socket.
-    const Pruefsperre sperre(m_name + QStringLiteral(".lock"));
+    // other's socket: the check runs under a lock beside the socket. The start
+    // that holds it may itself be waiting for a busy copy, so this wait is
+    // shown too. Given up here, the start has not asked anything of a running
+    // copy yet, and there is no request to withdraw.
+    Pruefsperre sperre(m_name + QStringLiteral(".lock"));
+    const Pruefsperre::Ergebnis gesperrt =
+        sperre.nehmen(tr("Ein anderer Start prüft gerade, ob das Programm schon läuft.\n"
+                         "Dieser Start wartet, bis die Prüfung beendet ist."));
+    if (gesperrt == Pruefsperre::Ergebnis::Abgebrochen) {
+        m_grund = tr("Der Start wurde abgebrochen, während ein anderer Start noch prüfte, "
+                     "ob das Programm schon läuft.");
+        return false;
+    }
 
     for (int versuch = 1;; ++versuch) {
         switch (anfragen(uebergabe)) {
@@ -200,24 +301,17 @@
     // so silence means a busy copy, never a stranger: the start waits, and
     // says so once the wait is noticeable. Going on would open a second
     // program on the same files, and the busy copy would still take the key.
-    const QDeadlineTimer still(kStillMs);
-    std::unique_ptr<Warteanzeige> anzeige;
-    bool abgebrochen = false;
+    Geduld geduld(tr("Lumora läuft schon und ist gerade beschäftigt.\n"
+                     "Dieser Start wartet, bis es antwortet."));
     while (!socket.zeileDa()) {
         if (socket.vorhanden() > kHoechstlaenge)
             return Antwort::Fremder;
         if (!socket.verbunden())
             return socket.vorhanden() > 0 ? Antwort::Fremder : Antwort::Getrennt;
-        if (abgebrochen)
+        // Only now: an answer that came together with the click counts.
+        if (geduld.abgebrochen())
             return Antwort::Abgebrochen;
-        if (!anzeige && still.hasExpired() && QCoreApplication::instance())
-            anzeige = Dialoge::instanz().warten(
-                tr("Lumora läuft schon und ist gerade beschäftigt.\n"
-                   "Dieser Start wartet, bis es antwortet."),
-                [&abgebrochen] { abgebrochen = true; });
-        socket.warteAufDaten(anzeige ? kSchrittMs : int(std::max<qint64>(still.remainingTime(), kSchrittMs)));
-        if (anzeige)
-            QCoreApplication::processEvents();
+        geduld.schritt([&socket](int hoechstens) { socket.warteAufDaten(hoechstens); });
     }
     return socket.zeileLesen(kHoechstlaenge) == kAntwort ? Antwort::Kopie : Antwort::Fremder;
 }
